Filtered RGB treats a point whose three colour bytes are all 0 as a real black point. Scans often contain such points where no image covered them, and the rest of the engine already reads that value as "no colour". Today they darken the filtered colour of every coloured point near them. Filtered RGB should blend only neighbours that have a colour. A point without a colour should take the blend of its coloured neighbours, and stay black when it has none within the radius. `fillRgbHistograms` must keep counting every point within the radius.

For each point, `generateFilteredRgb` fills three 256-bin histograms from the eight cells of the cursor and blends the median and mean of each channel. The counting happens in `fillRgbHistograms`, which adds one to bin `v[c]` of every channel for each point within the radius. A point whose bytes are 0, 0, 0 therefore adds one to bin 0 three times and is included in `n`, exactly as if black had been measured there. A point past the end of the source channel behaves the same way, because `v` then points at the `zero` array.

Elsewhere in the engine, that value does not mean black. `colourBytesSeen` has a `withoutBlack` mode that leaves out values whose three bytes are 0, and colour bytes that are all 0 are described as colour fields left empty. The filter is where the difference matters most, since it spreads a missing value into neighbours that do have a colour.

Take a point with nine points in its radius: four are 200, 200, 200 and five are 0, 0, 0. At present `n` is 9, the interpolated median is 0.8 and the mean is about 88.9. `lean` gives about 0.293, so the weights are about 0.793 on the median and 0.207 on the mean, and each byte comes out as 19. If the five empty points are left out, `n` is 4, the median is 200.5, the mean is 200 and each byte is 200. The coloured points agree with one another, so 200 is clearly the better answer.

The simplest place for the test would be inside `fillRgbHistograms`, but that function is declared in the header and documented as counting every point of the node within the radius. Changing it would silently alter its return value for anyone relying on that contract. I prefer to move the counting into a file-local helper, `countRgb`, with a `skipColourless` argument. `fillRgbHistograms` passes false and keeps its bins and its count, while the generator passes true. The returned count has to exclude the skipped points as well, because the median and mean are calculated from it. The helper therefore subtracts them from what `withinRadius` returns.

Skipping makes a case possible that could not arise for a stored point before: a neighbourhood with no values at all. This happens when a colourless point has no coloured neighbour, or when there is no source channel. An empty histogram has no meaningful median, so I do not want to send it through the blend. The generator writes three zero bytes and moves on to the next point. That is also what an all-black neighbourhood gives today: the median is at most 0.5 and the mean is 0, so the rounded byte is 0.

A colourless point that does have coloured neighbours takes their blend. In the example above, if the centre is one of the five empty points and sees the same nine points, it also becomes 200. Keeping it black would be the alternative, but the filter already replaces every point's own value with that of its neighbourhood, so filling small holes suits it better. The cost is that a genuinely measured 0, 0, 0 is treated as missing too. I accept that because the engine already reads the value this way, and a very dark point such as 1, 0, 0 still counts.

I leave pure white alone. White values can come from files without colour fields, but saturated highlights are also common in real images, and `withoutBlack` leaves out only black. The intensity filter stays as it is too, because a single intensity of 0 can be a valid measurement. The comment in `withinRadius` says that an isolated point gets a histogram of one value. That will no longer hold for a colourless point, so it should speak of the visit instead.

Tests should pin down the mixed neighbourhood with its 19 becoming 200, a colourless centre that takes its neighbours' colour, and a colourless point on its own that stays 0, 0, 0. A neighbourhood without colourless points should give the same bytes as before. One more check should call `fillRgbHistograms` directly on a node that holds a black point, and confirm that the point is still in bin 0 and in the returned count.

@@ -4,7 +4,8 @@
  * and the points of its eight cells within that radius are counted into 256-bin histograms. Colour
  * bytes fit those bins in one pass, while 16-bit intensity takes a coarse pass to place a 256-wide
  * window and a fine pass inside it. The cursor must be moved before counting, since its cells
- * decide which points are seen.
+ * decide which points are seen. The colour filter leaves points without a colour, those whose three
+ * bytes are all 0, out of its histograms, so that they do not darken the points around them.
  */
 #include "engine/analysis/filter_generators.h"
 
@@ -65,13 +66,35 @@
     const uint64_t end = std::min(first + node.count(), block.pointCount);
     uint32_t added = 0;
     for (uint64_t j = first; j < end; ++j) {
-        // A distance equal to the radius still counts, and so does the point itself, so an
-        // isolated point gets a histogram of one value.
+        // A distance equal to the radius still counts, and so does the point itself, so for an
+        // isolated point visit is called once.
         if (squaredDistanceF(block.gridPoints[j], p) > limit) continue;
         visit(j);
         ++added;
     }
     return added;
+}
+
+// Whether three colour bytes hold no colour: all 0, as points that no image covered have them.
+bool colourless(const uint8_t* v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// Counts the colour bytes of node's points within radius of point index into one histogram per
+// channel. With skipColourless, points without a colour are in neither the bins nor the result.
+uint32_t countRgb(uint32_t bins[3 * 256], const OctGrid& block, uint64_t index, const GridC32Handle& node,
+                  int32_t radius, bool skipColourless) {
+    const PointChannel* source = block.channels[0];
+    uint32_t skipped = 0;
+    const uint32_t within = withinRadius(block, index, node, radius, [&](uint64_t j) {
+        const uint8_t zero[3] = {};
+        const uint8_t* v = source && j < source->count ? source->value(j) : zero;
+        if (skipColourless && colourless(v)) {
+            ++skipped;
+            return;
+        }
+        // Each point adds one to all three histograms, so the returned count is the total of each.
+        for (int c = 0; c < 3; ++c) ++bins[c * 256 + v[c]];
+    });
+    return within - skipped;
 }
 
 // The blend of median m and mean u: l = sqrt(|u - m| / 256) / 2 more weight to the median.
@@ -93,13 +116,7 @@
 
 uint32_t fillRgbHistograms(uint32_t bins[3 * 256], const OctGrid& block, uint64_t index, const GridC32Handle& node,
                            int32_t radius) {
-    const PointChannel* source = block.channels[0];
-    return withinRadius(block, index, node, radius, [&](uint64_t j) {
-        const uint8_t zero[3] = {};
-        const uint8_t* v = source && j < source->count ? source->value(j) : zero;
-        // Each point adds one to all three histograms, so the returned count is the total of each.
-        for (int c = 0; c < 3; ++c) ++bins[c * 256 + v[c]];
-    });
+    return countRgb(bins, block, index, node, radius, false);
 }
 
 void histogramMedianMean(float* mean, float* median, const uint32_t bins[256], uint32_t count) {
@@ -160,8 +177,14 @@
         cursor.seek(block.gridPoints[i], r);
         std::memset(bins, 0, sizeof bins);
         uint32_t n = 0;
-        for (int k = 0; k < 8; ++k) n += fillRgbHistograms(bins, block, i, cursor.cells[k], r);
+        for (int k = 0; k < 8; ++k) n += countRgb(bins, block, i, cursor.cells[k], r, true);
         uint8_t* out = result->value(i);
+        // Neither the point nor a neighbour has a colour: there is nothing to blend, so the point
+        // stays without one.
+        if (n == 0) {
+            std::memset(out, 0, 3);
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
             float mean, median;
             histogramMedianMeanRgb(&mean, &median, bins + c * 256, n);
